When the overlap search finds no fitting shift, the log says only that no shift makes the rows agree. That does not show whether some shift came close or whether the content had too little texture. In that case the debug output should also describe the most promising rejected shift and any shifts that agreed exactly but lacked texture, so the limits can be tuned. Results and the existing message stay the same.

When `fits` is empty, `find_overlap` writes one fixed line, "No reliable overlap found (no shift makes the rows agree)", and returns. The information that would explain the failure has already been computed by then. Each call to `try_shift` fills a `Fit` with the agreeing and differing cells, but the `ShiftAgreement::none` case just breaks, so those counts are lost on the next iteration. The `exact_alone` shifts are kept, yet the failure branch never mentions them. For such content the message is even misleading, because several shifts do make the rows agree and the search merely cannot choose between them.

I keep one extra `Fit` during the loop, `nearest_miss`, which is the rejected shift with the most agreeing textured cells. Running the search again in the failure branch would leave the loop untouched, but it would repeat all the comparisons to recover numbers that were just discarded. One comparison per rejected shift is cheaper and simpler. I rank by `agreeing` rather than by `score()`, because a shift may be abandoned after very few cells, and a ratio over so few cells says little. The strict comparison means that the smaller shift, which has the larger overlap, stays among equals.

Take two blank frames with `rows` at 600 and `least_overlap` at 12. The loop tries shifts 0 to 588, and all of them agree with no textured cell, so they all go into `exact_alone`. Today the failure branch prints only the fixed line. With the new code a debug line comes first, saying that 589 shifts from 0px to 588px agree in every cell, that at most 0 textured cells agree, and how many `kLeastAgreeingCells` requires. `nearest_miss` stays empty here, which is why it is an optional and its line is conditional.

Now suppose that, with the same `rows`, shift 200 is rejected with 310 agreeing and 5 differing cells, shift 240 is rejected with 12 agreeing cells, and no other shift does better. Today both sets of counts vanish. The new debug line names the shift of 200px with its 400px overlap, gives 310 and 5, and adds the limits from `most_differing_cells` and `kMostDifferingCellColumns`. The counts cover only what was compared before the shift was ruled out, so the text says "ruled out after" instead of presenting them as totals for the overlap.

Both details go through `debug_line`, so they appear only under the debug switch, and the "✗" line keeps its wording for anything that matches it. The returned `OverlapSearch` is not touched, so the stitching code that stores it gets the same result. A test should use a log that records debug lines and cover blank frames, a near miss, and a failure where both kinds of shift occur. It should also check that a successful search writes neither detail.

@@ -104,6 +104,9 @@
 
     std::vector<Fit> fits;
     std::vector<Fit> exact_alone;
+    // Of the shifts ruled out, the one with the most agreeing textured cells; only the debug
+    // output uses it.
+    std::optional<Fit> nearest_miss;
     for (uint32_t shift = 0; shift + least_overlap <= rows; ++shift) {
         Fit fit;
         switch (try_shift(previous, current, shift, fit)) {
@@ -114,6 +117,8 @@
                 exact_alone.push_back(fit);
                 break;
             case ShiftAgreement::none:
+                // Among equals the first stays: the larger overlap.
+                if (!nearest_miss || fit.agreeing > nearest_miss->agreeing) nearest_miss = fit;
                 break;
         }
     }
@@ -134,6 +139,24 @@
     if (search.candidates.size() > kCandidatesKept) search.candidates.resize(kCandidatesKept);
 
     if (fits.empty()) {
+        // What came closest, to tell content without texture from limits that are too strict.
+        if (!exact_alone.empty()) {
+            uint64_t textured = 0;
+            for (const Fit& fit : exact_alone) textured = std::max(textured, fit.agreeing);
+            log.debug_line(fmt::format(
+                "  {} shifts from {}px to {}px agree in every cell, but at most {} textured cells "
+                "agree and {} are needed",
+                exact_alone.size(), exact_alone.front().shift, exact_alone.back().shift, textured,
+                kLeastAgreeingCells));
+        }
+        if (nearest_miss) {
+            const uint32_t overlap = rows - nearest_miss->shift;
+            log.debug_line(fmt::format(
+                "  Nearest miss: a shift of {}px ({}px overlap), ruled out after {} textured cells "
+                "agreed and {} cells differed (at most {} may, in at most {} columns)",
+                nearest_miss->shift, overlap, nearest_miss->agreeing, nearest_miss->differing,
+                most_differing_cells(overlap, current.cells_per_row), kMostDifferingCellColumns));
+        }
         log.line("✗ No reliable overlap found (no shift makes the rows agree)");
         return search;
     }
